The MakePatcher tests do not exercise three options that decide what a run may write or print: the dry run, permission to replace an existing output, and quiet output. A regression there could overwrite a release or break a build script without a test noticing. Please cover them. A dry run should succeed without making a delta or writing the output, and should still refuse a bad icon. An existing output should survive unless replacement is allowed. A successful quiet run should print nothing on standard output. A resource missing from a written patcher should be reported as a clear test failure.

The fixture's `Make()` passes `options_` to `MakePatcher` and returns the exit status, so a test can cover any option by setting one field first. `MakeOptions` has three fields that control side effects: `dry_run`, `force` and `verbosity`. Their declarations promise that a dry run checks everything but makes no delta and writes nothing, that `force` lets an existing output be replaced, and that `Verbosity::kQuiet` leaves only errors. These promises matter to anyone who calls the tool from a release script, and the tests here should hold the program to them.

Two of the new cases should confirm that a real patcher was written, not only that the status was 0. The existing way to check that is in the test that takes the patcher beside the tool. It parses the image into a `ResourceStore`, asserts `store.ok()`, and then repeats the same two steps for the icon, the title and the base file: dereference `Find`, then build a `std::string` from the span. Copying that into more tests would be tedious, so I move it into a fixture method, `WrittenResource`, which takes a type and a name and returns the bytes.

The present form also has a weakness of its own. `Find` returns a `std::optional<ByteSpan>`, and the test dereferences it without looking. Suppose a patcher has a sound payload but no title. `store.ok()` is true, `*store.Find(kTitleType, kTitleName)` dereferences an empty optional, and the behaviour is undefined: the test may crash or compare garbage. With `WrittenResource` the same patcher gives the failure "no resource PATCH_TITLE/TITLE" and an empty string, so the comparison with "Demo\r\n" fails as well and the cause is named.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(store.ok())` with `store.error()` as the message, and `ADD_FAILURE` when the resource is absent. A damaged payload gives a store without resources, so `Find` then returns nothing and the guard handles that case too. The check on the payload is therefore as strict as before, and it now says what is wrong. The spans point into the image, so the method copies the bytes into a string before the local `image` goes out of scope.

The helper reads "patcher" because `SetUp` directs the output there. I considered passing the path in, but `TempFolder::Read` takes a relative name while `options_.output` is a full path, and the tests that need the helper all write to the default place. The test that already checks the icon, title and base file keeps its own `image`, because its last check compares the first four bytes with the ELF magic.

For the dry run, one test covers both directions. With a stub patcher and `dry_run` set, the status must be 0, `options_.output` must not exist, and standard output must not contain "[1/1]". The two product folders differ in one file, so that counter is what a generated delta would print, and its absence is a reasonable sign that none was made. Checking only the missing file would let a run that does all the slow work and then discards the result pass.

The second half of that test sets the icon to a file containing "GIF89a" and runs again, still dry. The status must be 1, the error text must contain "the icon is not a PNG image", and the output must still be absent. This matters because a dry run that skips the checks would succeed for a request that the real run then refuses, which defeats its purpose. I look for the sentence instead of comparing the whole of `err_`, since the exact wording and order of several refusals is a separate concern.

For `force`, the test first writes "an earlier release" at the output path and runs with the default options. The run must fail, say something on the error stream, and leave those bytes exactly as they were. Then it sets `force`, runs again and expects status 0 and a title resource of "Demo\r\n". Reading the title proves that the file was replaced: "an earlier release" has no payload, so `WrittenResource` would record failures if the old bytes were still there.

I keep the first half of that test deliberately loose. It expects a status other than 0 and a non-empty error text, without fixing the wording of the refusal. The declaration of `force` implies that an existing output is not replaced by default, but it does not give the message, and I do not want to invent one. What a user loses if this breaks is the old file, so the byte comparison is the important check.

The quiet case is the smallest. With `Verbosity::kQuiet` a successful run must leave `out_` empty, and the title must be present in the written file, so that silence cannot come from a run that did nothing. I do not cover `kVerbose` or the JSON summary here: their text would have to be spelled out, and this change is about what a run may write and whether it stays silent.

The remaining work is small. The file comment says the tests check the error text and the resources, so it should also mention printed text and the output path being left alone. The helper names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers next to `<sstream>`. Nothing in the program itself has to change, because each expectation follows from the declared meaning of the options or from checks the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Runs MakePatcher on tiny product folders in a temporary directory and checks the exit status,
- * the error text and the resources in the written file. SetUp prepares a request, each test
+ * the printed text and the resources in the written file, and that a run which must not write
+ * leaves the output path alone. SetUp prepares a request, each test
  * adjusts the options it is about and calls Make(), then inspects the streams or the output. An
  * environment subclass fakes the tool's own path, so a patcher beside the tool is looked for
  * inside the temporary folder.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "delta/delta.h"
 #include "platform/env_linux.h"
@@ -46,6 +50,21 @@
 
   int Make() { return MakePatcher(env_, options_, out_, err_, false); }
 
+  // The bytes of one resource of the file "patcher", where SetUp sends the output. When the
+  // payload or the resource is missing, the test fails and the result is "".
+  std::string WrittenResource(std::string_view type, std::string_view name) {
+    std::string image = dir_.Read("patcher");
+    ResourceStore store =
+        ResourceStore::Parse({reinterpret_cast<const uint8_t*>(image.data()), image.size()});
+    EXPECT_TRUE(store.ok()) << store.error();
+    std::optional<ByteSpan> bytes = store.Find(type, name);
+    if (!bytes) {
+      ADD_FAILURE() << "no resource " << type << "/" << name;
+      return "";
+    }
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->size);
+  }
+
   TempFolder dir_;
   // Built from dir_.path(), so it must stay declared after dir_: members are initialised in
   // declaration order.
@@ -62,18 +81,26 @@
   options_.icon = dir_.PathOf("mine.png");
   ASSERT_EQ(Make(), 0) << err_.str();
   std::string image = dir_.Read("patcher");
-  ResourceStore store =
-      ResourceStore::Parse({reinterpret_cast<const uint8_t*>(image.data()), image.size()});
-  ASSERT_TRUE(store.ok());
-  ByteSpan icon = *store.Find(kIconType, kIconName);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.data), icon.size), png);
-  ByteSpan title = *store.Find(kTitleType, kTitleName);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(title.data), title.size), "Demo\r\n");
-  ByteSpan base = *store.Find(kBaseFileType, kBaseFileName);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(base.data), base.size), "Game.exe\r\n");
+  EXPECT_EQ(WrittenResource(kIconType, kIconName), png);
+  EXPECT_EQ(WrittenResource(kTitleType, kTitleName), "Demo\r\n");
+  EXPECT_EQ(WrittenResource(kBaseFileType, kBaseFileName), "Game.exe\r\n");
   // The literal is split because a hex escape takes in every hex digit after it, and the E of ELF
   // is one.
   EXPECT_EQ(image.compare(0, 4, "\x7f" "ELF"), 0);
+}
+
+TEST_F(PatcherMakerTest, ADryRunChecksTheRequestAndWritesNothing) {
+  options_.patcher = WriteStubPatcher(dir_, "stub");
+  options_.dry_run = true;
+  ASSERT_EQ(Make(), 0) << err_.str();
+  EXPECT_FALSE(env_.FileExists(options_.output));
+  EXPECT_EQ(out_.str().find("[1/1]"), std::string::npos);  // no delta was made
+  // What a real run refuses, a dry run refuses too.
+  dir_.Write("bad.png", "GIF89a");
+  options_.icon = dir_.PathOf("bad.png");
+  EXPECT_EQ(Make(), 1);
+  EXPECT_NE(err_.str().find("the icon is not a PNG image"), std::string::npos) << err_.str();
+  EXPECT_FALSE(env_.FileExists(options_.output));
 }
 
 // No stub patcher is written here, so the patcher, the icon and the output folder are all refused
@@ -105,5 +132,24 @@
   EXPECT_FALSE(env_.FileExists(options_.output));
 }
 
+TEST_F(PatcherMakerTest, ReplacesAnExistingOutputOnlyWhenForced) {
+  options_.patcher = WriteStubPatcher(dir_, "stub");
+  dir_.Write("patcher", "an earlier release");
+  EXPECT_NE(Make(), 0);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(dir_.Read("patcher"), "an earlier release");
+  options_.force = true;
+  ASSERT_EQ(Make(), 0) << err_.str();
+  EXPECT_EQ(WrittenResource(kTitleType, kTitleName), "Demo\r\n");
+}
+
+TEST_F(PatcherMakerTest, AQuietRunWritesThePatcherAndPrintsNothing) {
+  options_.patcher = WriteStubPatcher(dir_, "stub");
+  options_.verbosity = Verbosity::kQuiet;
+  ASSERT_EQ(Make(), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(WrittenResource(kTitleType, kTitleName), "Demo\r\n");
+}
+
 }  // namespace
 }  // namespace deltaup
